The Mean-Variance table tests mostly compare a few rows with literal strings. For most data sets they do not check that a printed portfolio makes sense: that its fractions are a long-only split of wealth, and that its mean and deviation follow from the typed assets. One awkward data set even skips its safe-asset row.

Check the tables of the covered data sets against the numbers typed in, allowing for display rounding, including a paper table and a recalculation after refused or changed data. Cover reordered, shifted and rescaled assets, and give the skipped row its expected values.

The present tests around the frontier table are strong in one place and thin elsewhere. The first table test pins literal strings, including the safe-asset row 8.793, 10.267, 0.4655, 0.3103, 0.2241. The awkward data sets pin one first row and at most one safe-asset row. The test of a recalculation after a changed mean ends at `state().frontier.means(1)`, which shows that the new mean reached the state and says nothing about the portfolios drawn from it.

The clearest gap is the case called an early stop. Its `safeRow` is empty, and the test wraps the comparison in `if (!c.safeRow.empty())`, so the row that names the optimal portfolio is never compared there. All that remains for that row is the check that no text is "nan", "inf" or a lone dash, and a wrong but finite portfolio passes that check.

The expected row can be worked out by hand. The means are 6, 7 and 14, the deviations 15, 10 and 25, the correlations .9, 0 and .3, and the safe return is 2. The excess returns per unit of deviation are .2667, .5 and .48. Solving for assets 2 and 3 alone gives exposures .3912 and .3626. Asset 1 would need a ratio above .9 * .3912 = .352 to be worth holding, and .2667 is below that, so its weight is 0.

Dividing those exposures by the deviations gives weights in the proportion .0356 to .0132, which are .7295 and .2705. The mean is then 8.893 and the deviation is the square root of 128.546, which is 11.338. With that row filled in, no case has an empty `safeRow`, the condition has no purpose left, and the comment that explains the skip has to change too.

For the other tables I do not want to add more blocks of literals. Every literal row needs its own reference calculation, and a literal does not say why it is right. The data typed into the grid already determine properties that any correct row must have. A shared check can read the numbers off the drawing and test those properties for whatever data a test uses.

The first property is arithmetic. Each fraction lies between 0 and 1, the fractions add up to 1, the mean is the weighted mean of the typed means, and the deviation is the square root of the weighted covariance sum. I rebuild the inputs from the typed strings and not from `MeanVarFrontier`, because a grid box read into the wrong asset would otherwise appear on both sides of the comparison and cancel out.

Tolerances need care, because the table shows three decimals for means and deviations and four for fractions. For the safe-asset row above, the shown fractions add up to .9999 and give a mean of 8.792, while the table shows 8.793. An exact comparison would reject a correct row. I allow a little over half a unit of the last place for the shown number, plus the same share of each fraction multiplied by its asset's mean or deviation. For the mean in that row this gives about .002, which covers the .001 difference.

The same bound is valid for the deviation even when it is 0. The deviation behaves as a length in the weights, so an error in one fraction changes it by at most that error times the asset's deviation. In the riskless tangency case the rounded fractions .3333 and .6667 give a deviation of about .001 where the table shows 0.000, and the allowance is about .002. Comparing variances would need a separate argument for that case.

The second property belongs to the table as a whole. The frontier's target means run evenly from the smallest asset mean to the largest, so the mean of each row is known in advance. The least deviation is a convex function of the mean, so a row's deviation cannot exceed the average of its two neighbours by more than rounding. This catches a row that is a valid portfolio but not a least-variance one when it stands out from the rows around it.

The safe-asset row has a third property, because it claims to be optimal. Its excess return per unit of deviation must be at least that of every row above it. I compare cross products instead of quotients, because the riskless tangency has a deviation of 0. The case with both means at 0 and a safe return of 0 gives equality at zero, and it passes for the same reason.

Two new tests compare whole tables with each other. Typing three assets in the opposite order, with their correlations rearranged to match, must give the same means and deviations and the same fractions in reverse. That pins the link between a pair box and the two assets it belongs to, so I use the distinct correlations .1, .2 and .3; three equal values would hide a swapped pair. The second test adds 1 to every return, the safe one included, and separately doubles every deviation. Both changes must leave the fractions as they are: the first moves the means by 1, and the second doubles the deviation column.

The refusal test currently ends once the old results are shown to have survived a deviation of 0. I carry it one step further by typing 40 into box 4 and pressing Okay, because the user's next action is to correct the refused box. The fixture's `fill` suits this, since it clicks the box only when the field is not already on it. The table must then follow from the corrected data and not from the 30 typed earlier.

On paper I check the tables of two to eight assets, which have no safe asset. The existing test of wide deviations reads the printed rows on the same baselines as the screen rows, so one reader serves both. I leave the wide-deviation data out of the arithmetic check: with means near ten million, the rounding allowance for a mean would be over a thousand, and the check would prove almost nothing.

The reader takes the texts on a baseline in painting order, which is the mean, the deviation and then the weights. The row count comes from `tableRowCount` in most places, and the check that the rows span the typed means keeps that count honest, because a table that ends short of the largest mean fails. A single-row table must have equal means, and that rule covers the one-portfolio frontier. No existing expectation is weakened, and the only one whose form changes is the safe-row comparison, which now applies to every case.

@@ -1,7 +1,10 @@
 // The table of frontier portfolios and the frontier chart driven from the
 // menu: Okay, Graph, Results, Data back to the grid, a Help round trip, data
-// that once gave no number, and the printed pages.
-
+// that once gave no number, and the printed pages. Tables are also checked
+// against the data typed into the grid (expectTableOf).
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,122 @@
     EXPECT_EQ(op.text.find("nan"), std::string::npos) << op.text;
     EXPECT_EQ(op.text.find("inf"), std::string::npos) << op.text;
     EXPECT_NE(op.text, "-") << op.y1;
+  }
+}
+
+// Three assets whose correlations all differ, so that no two pair boxes can be
+// taken for each other, and a safe return of 2.
+const std::vector<std::string> kMixedAssets = {"5", "10", "15", "10", "20", "30", ".1", ".2", ".3", "2"};
+
+// How far a shown number may lie from the exact one: a little over half a unit
+// of its last place, the third decimal of means and deviations and the fourth
+// of fractions.
+constexpr double kNumberRounding = 0.00051;
+constexpr double kFractionRounding = 0.000051;
+
+// The assets as typed: means, standard deviations, correlation coefficients
+// and, where the grid has one more box, the safe return.
+struct TypedAssets {
+  std::vector<double> means, deviations;
+  std::vector<std::vector<double>> correlations;  // both ways round, 1 on the diagonal
+  bool safeAsset = false;
+  double safeReturn = 0;
+};
+
+TypedAssets typedAssets(Int64 count, const std::vector<std::string>& grid) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  TypedAssets a;
+  std::size_t box = 0;
+  const auto next = [&] { return std::stod(grid.at(box++)); };
+  for (std::size_t i = 0; i < n; ++i) a.means.push_back(next());
+  for (std::size_t i = 0; i < n; ++i) a.deviations.push_back(next());
+  a.correlations.assign(n, std::vector<double>(n, 1.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) a.correlations[i][j] = a.correlations[j][i] = next();
+  }
+  a.safeAsset = box < grid.size();
+  if (a.safeAsset) a.safeReturn = next();
+  return a;
+}
+
+// The baselines of a table's rows, then that of the safe asset's portfolio.
+std::vector<Int64> portfolioBaselines(Int64 rows) {
+  std::vector<Int64> baselines;
+  for (Int64 r = 0; r < rows; ++r) baselines.push_back(90 + 16 * r);
+  baselines.push_back(90 + 16 * rows + 35);
+  return baselines;
+}
+
+// The numbers on baseline y as painted: the mean, the deviation, the fractions.
+std::vector<double> numbersOn(const RecordingContext& g, Int64 y) {
+  std::vector<double> numbers;
+  for (const DrawOp& op : g.ops) {
+    if (op.kind == DrawOp::Text && op.y1 == y) numbers.push_back(std::stod(op.text));
+  }
+  return numbers;
+}
+
+// A shown row is a long-only portfolio of the typed assets: its fractions add
+// up to 1, and its mean and deviation are those the fractions give.
+void expectPortfolioOf(const TypedAssets& a, const std::vector<double>& row) {
+  const std::size_t n = a.means.size();
+  ASSERT_EQ(row.size(), n + 2);
+  double sum = 0, mean = 0, variance = 0;
+  // An error in one fraction moves the mean by that share of the asset's mean,
+  // and the deviation by at most that share of the asset's deviation.
+  double meanSlack = kNumberRounding, deviationSlack = kNumberRounding;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double held = row[i + 2];
+    EXPECT_GE(held, 0) << "asset " << i + 1;
+    EXPECT_LE(held, 1) << "asset " << i + 1;
+    sum += held;
+    mean += held * a.means[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      variance += held * row[j + 2] * a.deviations[i] * a.deviations[j] * a.correlations[i][j];
+    }
+    meanSlack += kFractionRounding * std::abs(a.means[i]);
+    deviationSlack += kFractionRounding * a.deviations[i];
+  }
+  EXPECT_NEAR(sum, 1, static_cast<double>(n) * kFractionRounding);
+  EXPECT_NEAR(row[0], mean, meanSlack);
+  EXPECT_NEAR(row[1], std::sqrt(std::max(variance, 0.0)), deviationSlack);
+}
+
+// The whole table drawn for `count` assets typed as `grid`: every row is a
+// portfolio of them, the means run evenly from the smallest to the largest,
+// the deviations bend the way least deviations do, and no row beats the
+// portfolio to combine with the safe asset.
+void expectTableOf(const RecordingContext& g, Int64 count, const std::vector<std::string>& grid, Int64 rows) {
+  const TypedAssets a = typedAssets(count, grid);
+  const double low = *std::min_element(a.means.begin(), a.means.end());
+  const double high = *std::max_element(a.means.begin(), a.means.end());
+  if (rows == 1) {
+    EXPECT_EQ(low, high);
+  }
+  const std::vector<Int64> baselines = portfolioBaselines(rows);
+  std::vector<std::vector<double>> table;
+  for (Int64 r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    table.push_back(numbersOn(g, baselines[static_cast<std::size_t>(r)]));
+    ASSERT_NO_FATAL_FAILURE(expectPortfolioOf(a, table.back()));
+    const double way = rows > 1 ? static_cast<double>(r) / static_cast<double>(rows - 1) : 0;
+    EXPECT_NEAR(table.back()[0], low + way * (high - low), kNumberRounding);
+  }
+  // The least deviation is a convex function of the mean.
+  for (std::size_t r = 1; r + 1 < table.size(); ++r) {
+    EXPECT_LE(table[r][1], (table[r - 1][1] + table[r + 1][1]) / 2 + 2 * kNumberRounding) << "row " << r + 1;
+  }
+  if (!a.safeAsset) return;
+
+  SCOPED_TRACE("the safe asset's row");
+  const std::vector<double> best = numbersOn(g, baselines.back());
+  ASSERT_NO_FATAL_FAILURE(expectPortfolioOf(a, best));
+  // Excess returns per unit of deviation, multiplied out: a deviation may be 0.
+  const double bestExcess = best[0] - a.safeReturn;
+  for (const std::vector<double>& row : table) {
+    const double excess = row[0] - a.safeReturn;
+    const double slack = kNumberRounding * (std::abs(bestExcess) + row[1] + std::abs(excess) + best[1]);
+    EXPECT_GE(bestExcess * row[1], excess * best[1] - slack) << "mean " << row[0];
   }
 }
 
@@ -108,6 +227,7 @@
   EXPECT_EQ(textsOn(g, 286),
             std::vector<std::string>{"The optimal portfolio to combine with a safe asset with a 2% return:"});
   EXPECT_EQ(textsOn(g, 301), (std::vector<std::string>{"8.793", "10.267", "0.4655", "0.3103", "0.2241"}));
+  expectTableOf(g, 3, kThreeAssets, 11);
   // One heading, two top captions, five column heads, 11 rows of 5, the safe line, and its row of
   // 5.
   EXPECT_EQ(count(g, DrawOp::Text), 1 + 2 + 5 + 11 * 5 + 1 + 5);
@@ -193,6 +313,10 @@
   press();
   EXPECT_EQ(m.gWindow, 3);
   EXPECT_DOUBLE_EQ(state().frontier.means(1), 4.5);
+  // The new table follows from the changed mean and the 35 values kept.
+  std::vector<std::string> changed = data;
+  changed[0] = "4.5";
+  expectTableOf(paint(), 7, changed, tableRowCount(state().frontier));
 }
 
 // Two assets without a safe asset, entered as deviations 15 and 30. Box 4 is asset 2's deviation,
@@ -212,6 +336,14 @@
   EXPECT_EQ(state().frontier.points, 51);
   EXPECT_EQ(state().frontier.frontier(26).deviation, shown);
   EXPECT_EQ(state().frontier.deviations(2), 30);  // the refused data are not taken
+
+  // The box corrected, Okay gives the table of the corrected data.
+  fill({{4, "40"}});
+  press();
+  ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+  EXPECT_EQ(m.gWindow, 3);
+  EXPECT_EQ(state().frontier.deviations(2), 40);
+  expectTableOf(paint(), 2, {"10", "20", "15", "40", "0"}, tableRowCount(state().frontier));
 }
 
 // WindowHelp switches to program 2 and Okay returns to 21 on the same screen with its own caption.
@@ -261,6 +393,68 @@
   }
 }
 
+// Asset 3 typed first and asset 1 last, the pair boxes rearranged to match: (1, 2) now holds the
+// former (2, 3), and (2, 3) the former (1, 2). Each row keeps its mean and deviation and has its
+// fractions the other way round.
+TEST_F(MeanVarScreens, AssetsInTheOppositeOrderGiveTheSamePortfolios) {
+  calculate("3", {}, kMixedAssets);
+  ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+  const Int64 rows = tableRowCount(state().frontier);
+  const RecordingContext forward = paint();
+  expectTableOf(forward, 3, kMixedAssets, rows);
+
+  const std::vector<std::string> opposite = {"15", "10", "5", "30", "20", "10", ".3", ".2", ".1", "2"};
+  p.app.choose("MeanVariance");
+  calculate("3", {}, opposite);
+  ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+  ASSERT_EQ(tableRowCount(state().frontier), rows);
+  const RecordingContext& backward = paint();
+  expectTableOf(backward, 3, opposite, rows);
+  for (Int64 y : portfolioBaselines(rows)) {
+    std::vector<std::string> expected = textsOn(forward, y);
+    ASSERT_EQ(expected.size(), 5U) << y;
+    std::reverse(expected.begin() + 2, expected.end());
+    EXPECT_EQ(textsOn(backward, y), expected) << y;
+  }
+}
+
+// One more percent on every return, the safe one included, moves the means by 1; twice every
+// deviation doubles the deviation column. Neither changes what the portfolios hold.
+TEST_F(MeanVarScreens, ShiftedReturnsAndScaledDeviationsKeepTheFractions) {
+  struct Change {
+    const char* what;
+    std::vector<std::string> grid;
+    double shift, scale;
+  };
+  const Change changes[] = {
+      {"returns up by 1", {"6", "11", "16", "10", "20", "30", ".1", ".2", ".3", "3"}, 1, 1},
+      {"deviations doubled", {"5", "10", "15", "20", "40", "60", ".1", ".2", ".3", "2"}, 0, 2},
+  };
+  calculate("3", {}, kMixedAssets);
+  ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+  const Int64 rows = tableRowCount(state().frontier);
+  const RecordingContext before = paint();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    p.app.choose("MeanVariance");
+    calculate("3", {}, c.grid);
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    ASSERT_EQ(tableRowCount(state().frontier), rows);
+    const RecordingContext& after = paint();
+    expectTableOf(after, 3, c.grid, rows);
+    for (Int64 y : portfolioBaselines(rows)) {
+      const std::vector<double> was = numbersOn(before, y), is = numbersOn(after, y);
+      ASSERT_EQ(was.size(), 5U) << y;
+      ASSERT_EQ(is.size(), 5U) << y;
+      EXPECT_NEAR(is[0], was[0] + c.shift, 2 * kNumberRounding) << y;
+      EXPECT_NEAR(is[1], was[1] * c.scale, (1 + c.scale) * kNumberRounding) << y;
+      for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_NEAR(is[i], was[i], 2 * kFractionRounding) << y << ", asset " << i - 1;
+      }
+    }
+  }
+}
+
 // Both means are 10, so only the least-variance portfolio remains. Deviations 15 and 30 give
 // weights 900 / 1125 = 0.8 and 0.2, and sqrt(.64 * 225 + .04 * 900) = sqrt(180) = 13.416.
 TEST_F(MeanVarScreens, OnePortfolioFrontier) {
@@ -269,6 +463,7 @@
   EXPECT_TRUE(g.hasText("The Markowitz frontier for your 2 risky assets has just one portfolio:"));
   EXPECT_EQ(textsOn(g, 90), (std::vector<std::string>{"10.000", "13.416", "0.8000", "0.2000"}));
   EXPECT_TRUE(textsOn(g, 106).empty());
+  expectTableOf(g, 2, {"10", "10", "15", "30", "0"}, 1);
   EXPECT_FALSE(g.hasText("The optimal portfolio to combine with a safe asset with a 2% return:"));
   press();
   RecordingContext& chart = paint();
@@ -278,8 +473,9 @@
   EXPECT_EQ(countColoured(chart, DrawOp::Line, OverlayLineColor), 0);
 }
 
-// Each case must give a finite table and chart. An empty safeRow skips the check of the safe-asset
-// row.
+// Each case must give a finite table and chart, and a table that follows from its data. In the early
+// stop the safe asset is combined with assets 2 and 3 only: their weights are as .0356 to .0132, and
+// asset 1, correlated .9 with asset 2, earns too little to be held.
 TEST_F(MeanVarScreens, DataThatOnceGaveNoNumberShowNumbers) {
   struct Case {
     const char* what;
@@ -302,7 +498,7 @@
        "3",
        {"6", "7", "14", "15", "10", "25", ".9", "0", ".3", "2"},
        {"6.000", "15.000", "1.0000", "0.0000", "0.0000"},
-       {},
+       {"8.893", "11.338", "0.0000", "0.7295", "0.2705"},
        1},
       {"nothing left in the risky assets",
        "4",
@@ -330,10 +526,10 @@
     ASSERT_EQ(w().gCheck, -1) << w().gWarning;
     RecordingContext& table = paint();
     EXPECT_EQ(textsOn(table, 90), c.firstRow);
-    if (!c.safeRow.empty()) {
-      // The safe row is 35 below the top of the row after the last one: 90 + 16 * rows + 35.
-      EXPECT_EQ(textsOn(table, 90 + 16 * tableRowCount(state().frontier) + 35), c.safeRow);
-    }
+    // The safe row is 35 below the top of the row after the last one: 90 + 16 * rows + 35.
+    const Int64 rows = tableRowCount(state().frontier);
+    EXPECT_EQ(textsOn(table, 90 + 16 * rows + 35), c.safeRow);
+    expectTableOf(table, std::stoll(c.count), c.grid, rows);
     expectOnlyNumbers(table);
     press();
     RecordingContext& chart = paint();
@@ -438,6 +634,8 @@
     RecordingContext& table = print();
     EXPECT_EQ(textRight(*table.findText("mean")), c.paperLeft + c.width);
     EXPECT_EQ(textRight(*table.findText("asset 1")), c.paperWeights + c.width);
+    // The rows keep their baselines on paper, and their numbers follow from the data.
+    expectTableOf(table, c.n, someAssets(c.n), tableRowCount(state().frontier));
     Int64 texts = 0;
     for (const DrawOp& op : table.ops) {
       EXPECT_GE(op.x1, 0) << op.text;
